Make the busy process notice more kinds of interference with its exceptions. Today the handler compares one constant parameter for the custom exception and only the instruction pointer for the breakpoint. An earlier handler could change a register, or hand on a record left over from a previous exception, and ExceptionsAltered would still report zero. A custom exception should carry a full set of parameters that differ from one raise to the next. At the breakpoint, all general-purpose registers and XMM0 to XMM5 should be checked. Undisturbed exceptions must still be handled and counted as they are now.

The point of ExceptionsAltered is to show that an exception of the game reaches the game's own handler as it was raised. The library's handler comes before this one, so anything it does to the record or the context is visible here. The count is therefore only as good as the comparisons in HandleGameException, and those are thin.

For the custom code, the handler checks that NumberParameters is 1 and that the single parameter equals kGameExceptionTag, which is always 0x1234. For the breakpoint, it checks only that Rip is at the int3 or one byte after it. No other register in the context is compared, and neither branch looks at ExceptionFlags or at the chained ExceptionRecord pointer.

Two kinds of damage pass unnoticed. The first is a changed register. If an earlier handler writes to Rax or Rsp in the context of the int3 and passes the exception on, Rip still matches and gAltered stays where it is. The second is a stale record. Every custom exception carries the same 0x1234, so a record copied from an earlier custom exception compares as correct.

The second problem calls for values that change with each raise. I want NextValue to add an odd constant to a 64-bit number and return the sum. Because the increment is odd, no result repeats within 2^64 calls. A random generator would serve too, but it needs seeding and could repeat a value, whereas this sequence is the same in every run of the process and needs one static variable.

The custom exception then carries EXCEPTION_MAXIMUM_PARAMETERS parameters, which is 15, instead of one. A full record also covers its last slots, which a handler that copies only part of the array would lose. HasGameParameters requires the exact count first and then compares each slot with gParameters, the same array that is passed to RaiseException.

The breakpoint needs known register contents at the moment of the int3, and C++ code cannot promise those. The assembly function can. GameBreakpoint takes a pointer to a GameRegisters in RCX, following the Windows x64 calling convention. It loads the volatile general-purpose registers and XMM0 to XMM5 from that structure. RCX is loaded last, since it holds the address until then.

The non-volatile registers must not be overwritten without being saved and restored, and a function that pushes them would also need unwind data. So I record them instead: RBX, RSP, RBP, RSI, RDI and R12 to R15 are stored into the structure before the trap. Nothing changes them between the store and the int3, so the structure describes all 16 general-purpose registers at the trap. The function stays a leaf that does not move the stack pointer.

Since the int3 is no longer the first instruction of GameBreakpoint, the handler cannot use that function's address any more. A second label, GameBreakpointTrap, marks the int3 itself, and the handler compares ExceptionAddress with that. The resume logic stays as it is, because the ret still follows the one-byte int3 and at + 1 still points to it.

The assembly addresses the structure by numeric offsets, so the layout must not drift. The sixteen general-purpose entries take 128 bytes and the six vector entries another 96, which makes 224, and a static_assert pins both the offset and the size. On the C++ side, a table of pointers to members of CONTEXT names the registers in the same order. I prefer that to a memcmp starting at Rax, which would read past one member and rely on its neighbours.

IsPlainRecord covers what both kinds of exception share: no chained record, and EXCEPTION_NONCONTINUABLE not set. I do not demand that ExceptionFlags be zero, because some Windows versions may set an informational bit for exceptions raised by software. I also leave the debug registers alone, since the library may have good reason to set them on any thread. For the custom exception I compare only the record: its context is captured inside the system's raise path, where this code does not control the registers.

Take an int3 where an earlier handler has set Rax to 0 and left Rip at the trap. Under the present condition, rip equals at, so gAltered does not move and the exception counts as handled. Under the new condition, HasGameRegisters finds that Rax differs from the first entry of gRegisters.general, gAltered rises by one, and the exception is still counted as handled and resumed at the ret.

Now take a custom exception on the first pass of the loop. Today its only parameter is 0x1234, and so is that of the second pass, so one record cannot be told from the other. With fresh values, the first parameter is 0x9E3779B97F4A7C15 and the second is 0x3C6EF372FE94F82A. A pass draws 43 values, namely 15 parameters, 16 general-purpose entries and 12 halves of vector entries, so the next custom exception starts from the 44th value and a stale record fails at its first slot.

The expected values are plain globals without locks. RaiseExceptions fills them, and the handler ignores exceptions of other threads, so one thread writes and reads them. Two live objects would share them as they already share the counters, and the comment at the top should say so. The raised count still goes up before each raise, so the order of the counts is unchanged, and a damaged exception still adds exactly one to gAltered however many fields differ.

The limiter toggle test already expects ExceptionsAltered to be 0 and the handled count to equal the raised count, so it gains the stricter comparison without any change of its own. What such a test should pin down is exactly that pair, taken after Stop. I still have to check that the library's handler passes foreign exceptions on without touching their context; it probably does, and if it does not, that is the fault this count exists to show.

@@ -1,16 +1,20 @@
 /*
  * Keeps a process busy around a test: idle threads wait on one event, one thread creates and joins
- * batches of short threads, and one raises exceptions that a vectored handler counts. The
- * constructor starts all of it and Stop joins it, so the counts are final only after Stop. The
- * exception counters are global and reset by the constructor, so two objects alive together would
- * mix their totals.
+ * batches of short threads, and one raises exceptions that a vectored handler counts and compares
+ * with what was raised. The constructor starts all of it and Stop joins it, so the counts are final
+ * only after Stop. The exception counters and the expected values are global, and the constructor
+ * resets the counters, so two objects alive together would mix their totals and spoil each other's
+ * comparisons.
  */
 #include "busy_game_process.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr DWORD kGameException = 0xE0474D45;
-constexpr ULONG_PTR kGameExceptionTag = 0x1234;
+// As many parameters as a record can carry.
+constexpr DWORD kGameParameters = EXCEPTION_MAXIMUM_PARAMETERS;
 constexpr SIZE_T kSmallStack = 64 * 1024;
 
 std::atomic<uint64_t> gRaised{0};
@@ -20,6 +24,28 @@
 // raised, so it finds its own id here.
 DWORD gRaiserThread = 0;
 
+constexpr unsigned kGeneralCount = 16;
+constexpr unsigned kVectorCount = 6;
+
+// The general registers stand in the order of kGeneralRegisters, the vector ones are XMM0 to XMM5.
+struct GameRegisters {
+    DWORD64 general[kGeneralCount];
+    M128A vector[kVectorCount];
+};
+static_assert(offsetof(GameRegisters, vector) == 128 && sizeof(GameRegisters) == 224,
+              "GameBreakpoint addresses the entries by these offsets");
+
+constexpr DWORD64 CONTEXT::*kGeneralRegisters[kGeneralCount] = {
+    &CONTEXT::Rax, &CONTEXT::Rcx, &CONTEXT::Rdx, &CONTEXT::Rbx, &CONTEXT::Rsp, &CONTEXT::Rbp,
+    &CONTEXT::Rsi, &CONTEXT::Rdi, &CONTEXT::R8,  &CONTEXT::R9,  &CONTEXT::R10, &CONTEXT::R11,
+    &CONTEXT::R12, &CONTEXT::R13, &CONTEXT::R14, &CONTEXT::R15,
+};
+
+// What the exception being raised must arrive with. Only the raising thread uses these, in its
+// loop and in the handler.
+ULONG_PTR gParameters[kGameParameters];
+GameRegisters gRegisters;
+
 DWORD WINAPI EndAtOnce(void*) {
     return 0;
 }
@@ -29,18 +55,98 @@
     return 0;
 }
 
+// The increment is odd, so no value comes twice within 2^64 calls, and a value left over from an
+// earlier exception does not pass for a new one.
+DWORD64 NextValue() {
+    static DWORD64 value = 0;
+    value += 0x9E3779B97F4A7C15;
+    return value;
+}
+
+// GameBreakpoint replaces the entries of the non-volatile registers with what it finds in them.
+void FillRegisters() {
+    for (DWORD64& value : gRegisters.general) {
+        value = NextValue();
+    }
+    for (M128A& value : gRegisters.vector) {
+        value.Low = NextValue();
+        value.High = static_cast<LONGLONG>(NextValue());
+    }
+}
+
 } // namespace
 
-extern "C" void GameBreakpoint();
+// Takes a GameRegisters. Stores the non-volatile general registers into it, loads the volatile
+// general registers and XMM0 to XMM5 from it, and runs into the int3 at GameBreakpointTrap.
+extern "C" void GameBreakpoint(void* registers);
+extern "C" void GameBreakpointTrap();
 asm(R"(
     .text
     .globl GameBreakpoint
+    .globl GameBreakpointTrap
 GameBreakpoint:
+    movq %rbx, 24(%rcx)
+    movq %rsp, 32(%rcx)
+    movq %rbp, 40(%rcx)
+    movq %rsi, 48(%rcx)
+    movq %rdi, 56(%rcx)
+    movq %r12, 96(%rcx)
+    movq %r13, 104(%rcx)
+    movq %r14, 112(%rcx)
+    movq %r15, 120(%rcx)
+    movdqu 128(%rcx), %xmm0
+    movdqu 144(%rcx), %xmm1
+    movdqu 160(%rcx), %xmm2
+    movdqu 176(%rcx), %xmm3
+    movdqu 192(%rcx), %xmm4
+    movdqu 208(%rcx), %xmm5
+    movq 0(%rcx), %rax
+    movq 16(%rcx), %rdx
+    movq 64(%rcx), %r8
+    movq 72(%rcx), %r9
+    movq 80(%rcx), %r10
+    movq 88(%rcx), %r11
+    movq 8(%rcx), %rcx
+GameBreakpointTrap:
     int3
     ret
 )");
 
 namespace {
+
+// Neither kind of exception is chained to another one or forbids continuing.
+bool IsPlainRecord(const EXCEPTION_RECORD& record) {
+    return record.ExceptionRecord == nullptr &&
+           (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0;
+}
+
+bool HasGameParameters(const EXCEPTION_RECORD& record) {
+    if (record.NumberParameters != kGameParameters) {
+        return false;
+    }
+    for (DWORD i = 0; i < kGameParameters; ++i) {
+        if (record.ExceptionInformation[i] != gParameters[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HasGameRegisters(const CONTEXT& context) {
+    for (unsigned i = 0; i < kGeneralCount; ++i) {
+        if (context.*kGeneralRegisters[i] != gRegisters.general[i]) {
+            return false;
+        }
+    }
+    for (unsigned i = 0; i < kVectorCount; ++i) {
+        const M128A& seen = context.FltSave.XmmRegisters[i];
+        const M128A& expected = gRegisters.vector[i];
+        if (seen.Low != expected.Low || seen.High != expected.High) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The game's own handler, last in the list.
 LONG CALLBACK HandleGameException(EXCEPTION_POINTERS* info) {
@@ -50,9 +156,9 @@
         return EXCEPTION_CONTINUE_SEARCH;
     }
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
-    auto breakpoint = reinterpret_cast<void*>(&GameBreakpoint);
+    auto breakpoint = reinterpret_cast<void*>(&GameBreakpointTrap);
     if (record->ExceptionCode == kGameException) {
-        if (record->NumberParameters != 1 || record->ExceptionInformation[0] != kGameExceptionTag) {
+        if (!IsPlainRecord(*record) || !HasGameParameters(*record)) {
             ++gAltered;
         }
         ++gHandled;
@@ -62,7 +168,8 @@
         DWORD64 at = reinterpret_cast<DWORD64>(breakpoint);
         DWORD64 rip = info->ContextRecord->Rip;
         // The context may point at the int3 or at the byte after it; both count as unaltered.
-        if (rip != at && rip != at + 1) {
+        if ((rip != at && rip != at + 1) || !IsPlainRecord(*record) ||
+            !HasGameRegisters(*info->ContextRecord)) {
             ++gAltered;
         }
         // The int3 is one byte long, so at + 1 is the ret. Resuming at the int3 would raise it
@@ -156,13 +263,16 @@
 DWORD WINAPI BusyGameProcess::RaiseExceptions(void* self) {
     auto* process = static_cast<BusyGameProcess*>(self);
     gRaiserThread = GetCurrentThreadId();
-    const ULONG_PTR tag = kGameExceptionTag;
     while (!process->stop_) {
+        for (ULONG_PTR& value : gParameters) {
+            value = NextValue();
+        }
         // Counted before the raise, so the handled count never runs ahead of the raised one.
         ++gRaised;
-        RaiseException(kGameException, 0, 1, &tag);
+        RaiseException(kGameException, 0, kGameParameters, gParameters);
+        FillRegisters();
         ++gRaised;
-        GameBreakpoint();
+        GameBreakpoint(&gRegisters);
     }
     return 0;
 }
